The rule that a property's value is validated first and only then read is written out by hand in two groups of code: once for the shared affector properties (enabled, position, mass_affector, affect_specialisation) and again in the value readers that the type translators use. The two copies can drift apart, and a script value could then be accepted in one place and refused in the other. Please have both groups follow a single definition of how each kind of value is checked and read. Existing scripts must give the same affectors as today, and the type translators must not need any change.

The present code spells out one small procedure nine times: call `validateProperty` with a kind, and if it accepts the property, pass its value or values to the matching getter. Four copies are in the branches of `translateCommonProperty` for `enabled`, `position`, `mass_affector` and `affect_specialisation`. The other five are `readReal`, `readBool`, `readUInt`, `readVector3` and `readWord`.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Real, bool, string and vector3 each have their kind and getter paired up twice, and someone who tightens the handling of a real in `readReal` has no hint that `mass_affector` needs the same treatment.

The order of the two steps also matters. `front()` on an empty value list is undefined, so the validation must stand to the left of `&&`. `readReal` has a comment saying so, but the three readers with the same shape carry no such note. `translateCommonProperty` protects itself in another way, with a `first` pointer that is null for a property without values and a comment explaining why it is safe to dereference later. One hazard is therefore explained twice, in two different styles.

The duplication probably exists because of the class layout. The five readers are protected members of `PUTypePropertyTranslator`, while `PUAffectorTranslator` derives directly from `PUScriptTranslator` and so cannot call them. Moving them to the common base would be the obvious way to share them, but that changes a header that every translator includes, and this job does not need that.

What both classes do share is already public in `PUScriptTranslator`: `validateProperty` is a const member, and the getters are static. A file-local class can therefore use them without any new declaration elsewhere. I put a `PropertyReader` in an anonymous namespace. It holds the translator, the compiler and the property, and offers one overloaded `read`, in which the type of the destination selects the kind. A `float*` means `VAL_REAL` with `getFloat`, a `bool*` means `VAL_BOOL` with `getBoolean`, and so on. A caller can no longer combine a kind with the wrong getter.

The four kinds that need a single atom go through a private template, `readFirst`, which takes the kind and the getter. The rule about the left side of `&&` is stated there, next to the only remaining call to `front()` on a property's value list in these readers. Vectors need the whole range of values, so the `Vec3` overload validates and calls `getVector3` itself, still with 3 as the maximum number of entries.

I considered going further and replacing the `if` chain with a table that maps property names to handler functions. With so few shared names the chain is easy to read, and a table would need a separate function for each property while leaving the real duplication to be solved anyway. I keep the chain, and each branch I touch is reduced to a local variable, a read and a setter call.

The specialisation branch deserves a little more work, because it mixes three concerns: reading a word, translating it, and setting the result. I turn the three words into a small table, `SPECIALISATION_WORDS`, and add a `read` overload for `PUAffector::AffectSpecialisation`. That overload returns false when the word cannot be read and also when it matches no entry. The setter is then skipped in both cases, which is how an unknown word is treated now.

As a first example, take `mass_affector` with the single value 2.5. Today `validateProperty` checks it as `VAL_REAL`, `getFloat` stores 2.5 in `mass`, and `setMass(2.5)` follows. With the new lines, `reader.read(&mass)` resolves to the `float*` overload, which performs the same check and the same `getFloat` call, and `setMass(2.5)` follows again. If the property has no value at all, validation refuses it under both forms, `front()` is never reached and the mass stays as it was.

As a second example, take `affect_specialisation` with the word `special_ttl_increase`. Today the second of the three comparisons matches and sets `AFSP_TTL_INCREASE`. Afterwards the loop finds the second table entry, stores the same enumerator and returns true, so the setter receives the same value. With a misspelt word such as `special_ttl_up`, none of the comparisons matches today and the specialisation is left alone. In the new form the loop ends without a match, `read` returns false, and `setAffectSpecialisation` is not called. The local variable starts as `AFSP_DEFAULT`, but that starting value never reaches the affector on a failed read.

The return value of `translateCommonProperty` must not come to depend on whether a read succeeds. Its comment promises true for a shared name even when the value fails to validate, so that the type translator is not offered the property. I therefore keep each `read` result inside its branch, where it only decides whether the setter runs. The `exclude_emitter` branch stays as it is, because it takes a list of names and does not validate them as one value, so it has no copy of the pair to remove.

The five protected readers keep their signatures and their const qualifier, and each becomes a one-line call to `PropertyReader`. The force, collider, settings and other type translators call them with a pointer to a local and test the returned bool, and all of that compiles and behaves as before. `readFixedAttribute` goes through `readReal`, so it gets the shared path as well. The reader object stores a reference to the translator, which is safe because it exists only for the duration of the call that creates it.

There is one point of C++ to watch. `readFirst` deduces its type parameter from both the getter and the destination pointer, so the two must agree exactly. They do for `float`, `bool`, `unsigned int` and `std::string`, and a future mismatch would fail to compile instead of converting silently. The code needs nothing beyond basic templates and overloads, so it asks for no newer language version.

Tests should pin down the behaviour that must survive. For each of the four shared properties, a valid value should reach the affector, while an empty or invalid one should leave the former setting and still not be offered to the type translator. All three specialisation words should map to their enumerators, and an unknown word should leave an earlier non-default choice untouched. On the type side, one property of each kind read through an existing type translator is enough to show that the five readers still accept and refuse as they do now.

@@ -14,6 +14,64 @@
 #include "tessera/particle3d/TSPUParticleSystem3D.h"
 
 namespace tessera {
+
+namespace {
+
+struct SpecialisationWord {
+    const char* word;
+    PUAffector::AffectSpecialisation specialisation;
+};
+
+const SpecialisationWord SPECIALISATION_WORDS[] = {
+    {"special_default", PUAffector::AFSP_DEFAULT},
+    {"special_ttl_increase", PUAffector::AFSP_TTL_INCREASE},
+    {"special_ttl_decrease", PUAffector::AFSP_TTL_DECREASE},
+};
+
+// Validates and reads the value of one property. The shared properties and the readers of the type
+// translators both go through this class, so a kind of value is accepted alike in either place.
+class PropertyReader {
+public:
+    PropertyReader(const PUScriptTranslator& translator, PUScriptCompiler* compiler, PUPropertyAbstractNode* property)
+        : _translator(translator), _compiler(compiler), _property(property) {}
+
+    // The type of `value` selects the kind to validate and the getter that goes with it. False
+    // when the value does not validate or does not read.
+    bool read(float* value) const { return readFirst(VAL_REAL, PUScriptTranslator::getFloat, value); }
+    bool read(bool* value) const { return readFirst(VAL_BOOL, PUScriptTranslator::getBoolean, value); }
+    bool read(unsigned int* value) const { return readFirst(VAL_UINT, PUScriptTranslator::getUInt, value); }
+    bool read(std::string* value) const { return readFirst(VAL_STRING, PUScriptTranslator::getString, value); }
+    bool read(Vec3* value) const {
+        const PUAbstractNodeList& values = _property->values;
+        return _translator.validateProperty(_compiler, _property, VAL_VECTOR3) &&
+               PUScriptTranslator::getVector3(values.begin(), values.end(), value, 3);
+    }
+    // Also false for a word that names no specialisation.
+    bool read(PUAffector::AffectSpecialisation* value) const {
+        std::string word;
+        if (!read(&word)) return false;
+        for (const SpecialisationWord& entry : SPECIALISATION_WORDS) {
+            if (word != entry.word) continue;
+            *value = entry.specialisation;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    template <class T>
+    bool readFirst(PUValueKind kind, bool (*get)(const PUAbstractNode&, T*), T* value) const {
+        // Validation has to stay on the left: front() on an empty value list is undefined, and &&
+        // skips it when validation fails.
+        return _translator.validateProperty(_compiler, _property, kind) && get(*_property->values.front(), value);
+    }
+
+    const PUScriptTranslator& _translator;
+    PUScriptCompiler* _compiler;
+    PUPropertyAbstractNode* _property;
+};
+
+} // namespace
 
 void PUAffectorTranslator::translate(PUScriptCompiler* compiler, PUAbstractNode* node) {
     auto* object = static_cast<PUObjectAbstractNode*>(node);
@@ -55,29 +113,20 @@
 // then keeps its former setting and the type translator is not offered the property.
 bool PUAffectorTranslator::translateCommonProperty(PUScriptCompiler* compiler, PUPropertyAbstractNode* property) {
     const std::string& name = property->name;
-    // The pointer is null for a property without values; it is dereferenced only after
-    // validateProperty has accepted the property.
-    const PUAbstractNode* first = property->values.empty() ? nullptr : property->values.front();
+    const PropertyReader reader(*this, compiler, property);
     if (name == "enabled") {
         bool flag = false;
-        if (validateProperty(compiler, property, VAL_BOOL) && getBoolean(*first, &flag)) _affector->setEnabled(flag);
+        if (reader.read(&flag)) _affector->setEnabled(flag);
     } else if (name == "position") {
         Vec3 position;
-        if (validateProperty(compiler, property, VAL_VECTOR3) &&
-            getVector3(property->values.begin(), property->values.end(), &position, 3)) {
-            _affector->setLocalPosition(position);
-        }
+        if (reader.read(&position)) _affector->setLocalPosition(position);
     } else if (name == "mass_affector") {
         float mass = 0.f;
-        if (validateProperty(compiler, property, VAL_REAL) && getFloat(*first, &mass)) _affector->setMass(mass);
+        if (reader.read(&mass)) _affector->setMass(mass);
     } else if (name == "affect_specialisation") {
-        std::string word;
-        if (validateProperty(compiler, property, VAL_STRING) && getString(*first, &word)) {
-            // A word that matches none of the three leaves the specialisation unchanged.
-            if (word == "special_default") _affector->setAffectSpecialisation(PUAffector::AFSP_DEFAULT);
-            if (word == "special_ttl_increase") _affector->setAffectSpecialisation(PUAffector::AFSP_TTL_INCREASE);
-            if (word == "special_ttl_decrease") _affector->setAffectSpecialisation(PUAffector::AFSP_TTL_DECREASE);
-        }
+        // A word that matches none of the three leaves the specialisation unchanged.
+        PUAffector::AffectSpecialisation specialisation = PUAffector::AFSP_DEFAULT;
+        if (reader.read(&specialisation)) _affector->setAffectSpecialisation(specialisation);
     } else if (name == "exclude_emitter") {
         // One property may list several emitters, and the property may be repeated;
         // addEmitterToExclude drops names already present.
@@ -93,30 +142,27 @@
 
 bool PUTypePropertyTranslator::readReal(PUScriptCompiler* compiler, PUPropertyAbstractNode* property,
                                         float* value) const {
-    // Validation has to stay on the left: front() on an empty value list is undefined, and &&
-    // skips it when validation fails.
-    return validateProperty(compiler, property, VAL_REAL) && getFloat(*property->values.front(), value);
+    return PropertyReader(*this, compiler, property).read(value);
 }
 
 bool PUTypePropertyTranslator::readBool(PUScriptCompiler* compiler, PUPropertyAbstractNode* property,
                                         bool* value) const {
-    return validateProperty(compiler, property, VAL_BOOL) && getBoolean(*property->values.front(), value);
+    return PropertyReader(*this, compiler, property).read(value);
 }
 
 bool PUTypePropertyTranslator::readUInt(PUScriptCompiler* compiler, PUPropertyAbstractNode* property,
                                         unsigned int* value) const {
-    return validateProperty(compiler, property, VAL_UINT) && getUInt(*property->values.front(), value);
+    return PropertyReader(*this, compiler, property).read(value);
 }
 
 bool PUTypePropertyTranslator::readVector3(PUScriptCompiler* compiler, PUPropertyAbstractNode* property,
                                            Vec3* value) const {
-    return validateProperty(compiler, property, VAL_VECTOR3) &&
-           getVector3(property->values.begin(), property->values.end(), value, 3);
+    return PropertyReader(*this, compiler, property).read(value);
 }
 
 bool PUTypePropertyTranslator::readWord(PUScriptCompiler* compiler, PUPropertyAbstractNode* property,
                                         std::string* value) const {
-    return validateProperty(compiler, property, VAL_STRING) && getString(*property->values.front(), value);
+    return PropertyReader(*this, compiler, property).read(value);
 }
 
 PUDynamicAttribute* PUTypePropertyTranslator::readFixedAttribute(PUScriptCompiler* compiler,
